To answer a request, a test using `ManagerFixture` must break the JSON literal it hands to `respond()` and splice in `requestID(n)` or the newest entry of `sentIDs()`. The interrupted raw strings are hard to read and easy to misquote.

Let `respond()` accept `"request#3"` as a JSON string meaning the ID that `requestID(3)` gives, and `"request#last"` meaning the ID of the newest request handed to the recording connection. Strings that name no such request, and JSON that uses neither form, must reach the manager exactly as written.

`ManagerFixture::respond()` takes the JSON text, parses it as it stands and passes the result to the manager's `knockDidReadOMSResponse`. A response is only useful if its `requestID` matches a request the manager knows, and those IDs contain the fixture's start time in milliseconds. So a test cannot write the ID as a literal. It has to close the raw string, add `f.requestID(1)`, and open another raw string for the rest.

The tests in `oms_requests_test.cpp` do this, and a response with a payload ends up as two raw strings around a call. The JSON, which is the interesting part, is then the hardest thing to read. The fixture already knows each ID a test could want, so the natural place to fill them in is `respond()`. Its signature can stay a plain `const std::string&`, so no caller has to change.

Two forms cover what tests need. A number maps to `requestID(n)`, which is what they splice in today. `last` maps to the final entry of `knock->sentIDs()`, which tests also read already. The second form is useful because `requestID()` always uses `startMilliseconds`, the time at construction, whatever `advance()` has done since. The ID read back from the recorded request is the manager's own and depends on no such assumption, so I note that difference above `requestID()`.

I choose `request#` as the marker for practical reasons. Something like `requestID(1)` would read well, but followed by the closing quote it contains `)"`, which ends a plain raw string literal. A bare `#1` is too close to ordinary payload text: a colour such as `#123456` is also a hash sign and digits. A whole JSON string of `request#` plus a number or `last` is very unlikely to occur in an existing test for another reason.

I substitute in the text before parsing, not in the parsed value. A parsed `Value` is immutable, so replacing a member means rebuilding the dictionary, and a text that is meant to be malformed would have to be treated separately. With text substitution, a JSON without the marker is copied unchanged, and `platform::json::parse` receives the same characters as now. It also means the form works wherever a whole string stands, not just under the `requestID` key.

Take `{"type":"result","requestID":"request#1"}` with a `startMilliseconds` of 1000000. Under the present lines the manager receives a response whose ID is literally `request#1`, which is not of the form its requests carry, so it probably matches nothing. Under the new lines the text becomes `{"type":"result","requestID":"oms-request-ios-1000000-1"}` before it is parsed. A text that already contains `oms-request-ios-1000000-1` passes through as it is.

The marker must be a whole JSON string. I look for the opening quote together with `request#`, then take everything up to the next quote as the name. `"request#1x"` gives the name `1x`, which `std::from_chars` does not consume completely, so it stays. Zero, negative numbers and numbers too large for an `int` stay too, since none of them names a request. A quote preceded by a backslash belongs to a longer string and cannot open one, so a marker found there is skipped.

`"request#last"` needs one more decision, namely what happens when nothing has been recorded. Calling `back()` on an empty vector is undefined behaviour, so in that case the helper gives no ID and the string stays as written. It also depends on the queues being idle, because a request still on its way to the connection is not recorded yet. `send()` drains before it returns, so the common path is safe. A test that dispatches on the manager directly has to call `drain()` first, and the comment on `respond()` says so.

I do not make an unknown request number an error. `requestID(n)` is only a formula, and a test may deliberately answer a request that is still buffered or was never dispatched. Checking the number against `sentIDs()` would refuse both. The helpers live in an unnamed namespace and use just the fixture's public members, so the class needs no new declaration.

A test should pin down four things. A response to `request#1` ends the first request just as the spliced form does. `request#last` answers the second of two requests that were written. `request#last` with nothing recorded, and names such as `request#0` or `request#1x`, end no request. Finally, a payload string that merely contains an escaped `"request#1"` arrives in the success callback unchanged.

@@ -6,9 +6,15 @@
  * The shared clock and the network monitor factory are process-wide: the constructor replaces
  * them, the destructor puts the earlier clock back and clears the factory, so two fixtures must
  * not overlap.
+ * In the JSON given to respond(), "request#3" stands for the ID of the third request and
+ * "request#last" for the ID of the newest one handed to the connection.
  */
 #include "door/support/OMSTestSupport.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/ORVOAnalyticsManager.h"
@@ -104,6 +110,47 @@
     return calls.size();
 }
 
+namespace {
+
+// The ID meant by the name after "request#": a number from 1 gives requestID() of it, "last" the ID
+// of the newest recorded request. Nothing for any other name, or for "last" while none is recorded.
+std::optional<std::string> requestIDNamed(std::string_view name, const ManagerFixture& fixture) {
+    if (name == "last") {
+        const auto ids = fixture.knock->sentIDs();
+        if (ids.empty()) return std::nullopt;
+        return ids.back();
+    }
+    int n = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1) return std::nullopt;
+    return fixture.requestID(n);
+}
+
+// Works on the text, so JSON without a "request#" string, malformed JSON included, stays as it is.
+std::string fillInRequestIDs(const std::string& json, const ManagerFixture& fixture) {
+    constexpr std::string_view opening = "\"request#";
+    std::string filled;
+    std::size_t copied = 0;  // the text before this offset is in `filled` already
+    for (auto at = json.find(opening); at != std::string::npos; at = json.find(opening, at + opening.size())) {
+        // An escaped quote belongs to a longer string and opens none.
+        if (at > 0 && json[at - 1] == '\\') continue;
+        const std::size_t nameStart = at + opening.size();
+        const std::size_t closing = json.find('"', nameStart);
+        if (closing == std::string::npos) break;
+        const auto id = requestIDNamed(std::string_view(json).substr(nameStart, closing - nameStart), fixture);
+        if (!id) continue;
+        // Both quotes are kept; only the text between them is replaced.
+        filled.append(json, copied, at + 1 - copied);
+        filled += *id;
+        copied = closing;
+    }
+    filled.append(json, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 ManagerFixture::ManagerFixture() {
     clock = std::make_shared<platform::ManualClock>();
     previousClock = platform::Clock::setShared(clock);
@@ -147,6 +194,8 @@
     drain();
 }
 
+// The time in the ID is always the one at construction, also after advance(); "request#last" in
+// respond() takes the ID from the recorded request instead.
 std::string ManagerFixture::requestID(int n) const {
     return "oms-request-ios-" + std::to_string(static_cast<unsigned long long>(startMilliseconds)) + "-" +
            std::to_string(n);
@@ -168,7 +217,9 @@
 }
 
 void ManagerFixture::respond(const std::string& json) {
-    manager->knockDidReadOMSResponse(*knock, platform::json::parse(json));
+    // "request#last" sees only what is recorded by now: after a dispatch made on the manager
+    // directly, the test calls drain() first.
+    manager->knockDidReadOMSResponse(*knock, platform::json::parse(fillInRequestIDs(json, *this)));
     drain();
 }
 
